A misbehaving `kitctl tool` run should show up in these tests as an ordinary failed check. Today a child that never starts or times out is handed back with exit code 0, which reads as an answer. In the list, JSON-table, smart-rename failure and hostile-parameter checks, absent fields or output that is not JSON can throw or abort instead of failing the comparison. The blank-keywords check even passes when the answer has no predicate. Please make those cases fail cleanly, with a null predicate told apart from a missing one, and keep the existing expectations.

The tests run `kitctl tool` as a child process, and their value lies in what they say when the child misbehaves. I see two weak points in how a result is read. One is the exit code that `runToolCommand` passes back, and the other is the way fields are looked up in the JSON output. Both work while `kitctl` behaves, and both become misleading as soon as it does not.

The first weak point is the return statement of `runToolCommand`, which takes `process.exitCode()` whatever happened before it. The checks on `waitForFinished` and `exitStatus()` are non-fatal, so the function carries on after they fail. For a child that never started or is still running after 60 seconds, `QProcess` still holds its initial values, which are exit code 0 and `NormalExit`. The caller therefore receives 0, the code of a successful answer. A later `ASSERT_EQ(list.status, 0)` passes on that run, although its purpose is to stop the test.

After a crash, the comment in that function already says that the exit code means nothing, yet the value is returned all the same. I want the status to be a real exit code only when the child finished and exited normally. Otherwise `status` keeps its default of -1, which matches none of the codes these tests expect. The existing checks stay, so a timeout or a crash is still reported at its source, and the timeout message now also shows the start of the input.

The second weak point is `operator[]` of nlohmann::json, which behaves in three different ways here. On a const object, a missing key violates a precondition: it trips the library's assertion, or is undefined behaviour where assertions are compiled out. The `search` descriptor, `out` in the JSON table and the `out` member of the const `SkillsRun` results are all read this way. A renamed field could therefore end the whole test program and hide the results of the other tests.

On a value that is not an object, such as the discarded value that `outJson()` gives for unparseable text, a string key throws a type error. This matters most in the hostile-parameter loops. Suppose the first row, `{"query":7}`, made `kitctl` crash with empty output. Today `run.outJson()["error"]` throws, gtest reports the exception, and the remaining rows never run. With a lookup that cannot throw for missing data, the comparison with "decoding" simply fails and the loop goes on to the next row.

On a non-const object, a missing key is inserted as null, and that makes the check on blank keywords too weak. It indexes the temporary returned by `outJson()` and asks whether `predicate` is null. If the command printed `{"error":{"kind":"command"}}`, the lookup would insert a null `predicate` and the check would pass. The status of that run is not examined either, so nothing in the test would notice the refusal.

I therefore add one small lookup, `valueAt`, which takes a document and a JSON pointer. It returns a copy of the value there, or a discarded value when there is none. Discarded is the right marker because `outJson()` already uses it for text that is not JSON. It is also neither null nor equal to any expected string or boolean. Returning null for a missing field would be simpler, but it would keep the flaw in the blank-keywords check.

I considered making `outJson()` return null for bad output instead. Chained lookups on the temporaries would then no longer throw, but the const lookups would stay unsafe, and null would again stand for two different things. Using `at()` everywhere is another option. It replaces the undefined behaviour with an exception, but an exception still ends the current test and skips the remaining rows of a loop. A pointer lookup that first asks `contains` avoids both problems, and one short path such as `/error/kind` covers both levels.

The list test needs slightly more care, because the descriptor's `schema` is itself a string holding JSON. I first assert that the field is a string, since `get<std::string>()` would throw on anything else. Then I parse it without exceptions and read `/properties/query/type` through the same lookup. The search by id inside `std::find_if` also uses it, so an entry without an id is skipped instead of tripping the assertion. If no entry matches, the existing `ASSERT_NE` reports that.

For the blank-keywords run I also expect status 0. The comment there describes the null predicate as the ordinary answer to input without keywords, so exit code 0 is what I expect from the command. The null itself now has to be present in the output. For `{"predicate":null}` the check passes before and after, while for `{}` it passes today and fails with the stricter lookup.

The lookup now carries much of the weight of these checks, so it deserves its own short test, which starts no process. The test pins that a present string is returned and that a present null stays null. It also pins that a missing key at the top level, a missing nested key, and a path that leads through a null or a string all give a discarded value. A default `ToolCommandRun`, whose output is empty, covers the case where there is no JSON at all.

Nothing about the expected answers changes: the display name, the kinds of error, the "count" message and the other values are compared as before. `valueAt` returns by value, so reading from the temporary that `outJson()` produces leaves no dangling reference. The copies are small in most places, and even the whole tool list is copied only once. What changes is the outcome when `kitctl` goes wrong, where a failure now appears at the check that describes it.

@@ -42,11 +42,43 @@
     // input; a command that reads standard input to its end would otherwise wait until the
     // timeout.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60'000));
+    const bool finished = process.waitForFinished(60'000);
+    EXPECT_TRUE(finished) << "kitctl did not finish on: " << input.left(200).toStdString();
     // An exit code means nothing after a crash, so the way the process ended is checked
     // separately. The input is cut to 200 bytes because some tests send hundreds of thousands.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "kitctl crashed on: " << input.left(200).toStdString();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    ToolCommandRun run;
+    // QProcess gives the exit code 0 for a child that never started or still runs, which would
+    // pass for an answer. The status therefore stays -1 unless the child exited normally.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+/// The value at the JSON pointer `pointer` in `document`; discarded when there is none. Indexing would insert a null
+/// for a missing key, or be undefined on a const document, and would throw on output that is not JSON.
+json valueAt(const json &document, const char *pointer)
+{
+    const json::json_pointer where(pointer);
+    if (!document.contains(where))
+        return json(json::value_t::discarded);
+    return document.at(where);
+}
+
+TEST(ToolCommand, ValueAtTellsAMissingValueFromNull)
+{
+    const json answer = json::parse(R"({"predicate":null,"error":{"kind":"decoding"}})");
+    EXPECT_EQ(valueAt(answer, "/error/kind"), "decoding");
+    EXPECT_TRUE(valueAt(answer, "/predicate").is_null());
+    // The last two paths lead through a null and through a string, which have no members.
+    for (const char *missing : {"/tokens", "/error/case", "/predicate/or", "/error/kind/x"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(valueAt(answer, missing).is_discarded());
+    }
+    // A run without output has no JSON to look into.
+    EXPECT_TRUE(valueAt(ToolCommandRun{}.outJson(), "/error/kind").is_discarded());
 }
 
 TEST(ToolCommand, MenuMatchesTheGoldenText)
@@ -64,20 +96,23 @@
 {
     const ToolCommandRun list = runToolCommand({QStringLiteral("list")});
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
-    const json tools = list.outJson()["tools"];
+    const json tools = valueAt(list.outJson(), "/tools");
     ASSERT_TRUE(tools.is_array());
     // Looking the tool up by its id keeps the test independent of the order in which the registry
     // lists its tools.
-    const auto search = std::find_if(tools.begin(), tools.end(), [](const json &t) { return t["id"] == "search"; });
+    const auto search =
+        std::find_if(tools.begin(), tools.end(), [](const json &t) { return valueAt(t, "/id") == "search"; });
     // Stops the test here when the tool is absent, since the lines below dereference the iterator.
     ASSERT_NE(search, tools.end());
-    EXPECT_EQ((*search)["displayName"], "搜索");
-    EXPECT_EQ((*search)["effect"], "imperative");
-    EXPECT_EQ((*search)["languageAnchorExempt"], true);
-    EXPECT_EQ((*search)["wholeSpaceOnly"], false);
+    EXPECT_EQ(valueAt(*search, "/displayName"), "搜索");
+    EXPECT_EQ(valueAt(*search, "/effect"), "imperative");
+    EXPECT_EQ(valueAt(*search, "/languageAnchorExempt"), true);
+    EXPECT_EQ(valueAt(*search, "/wholeSpaceOnly"), false);
     // The descriptor carries its schema as a string that itself holds JSON, so it takes a second
     // parse to reach the type of `query`.
-    EXPECT_EQ(json::parse((*search)["schema"].get<std::string>())["properties"]["query"]["type"], "string");
+    const json schema = valueAt(*search, "/schema");
+    ASSERT_TRUE(schema.is_string());
+    EXPECT_EQ(valueAt(json::parse(schema.get<std::string>(), nullptr, false), "/properties/query/type"), "string");
 }
 
 TEST(ToolCommand, JsonReadsNumbersByTheirValueAndRefusesHostileText)
@@ -114,18 +149,18 @@
             // This is the check that tells an integer from a double: nlohmann compares numbers
             // across types, so 1 and 1.0 are equal in the value check below. The inputs 1.0 and
             // 1e2 must both report "int" because their values are whole, while 1.5 must not.
-            EXPECT_EQ(out["case"], c.expectedCase);
+            EXPECT_EQ(valueAt(out, "/case"), c.expectedCase);
             if (c.expectedJson) {
                 // Objects compare by their members, so the row with keys b and a shows that the
                 // null member survives, not the order in which the keys are written.
-                EXPECT_EQ(out["json"], json::parse(c.expectedJson));
+                EXPECT_EQ(valueAt(out, "/json"), json::parse(c.expectedJson));
             }
         } else {
             // The refused rows are a lone surrogate, a repeated key and an array that is cut off.
             // Nlohmann's default parse would keep one of the repeated keys, so that refusal is a
             // stricter rule of the command.
             EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(out["error"]["kind"], "decoding");
+            EXPECT_EQ(valueAt(out, "/error/kind"), "decoding");
         }
     }
     // The brackets balance, 100,000 on each side, so the text is well formed and depth is the only
@@ -160,7 +195,9 @@
     // Input of nothing but white space holds no keywords, and the predicate is then null rather
     // than an "and" without entries.
     const ToolCommandRun blank = runToolCommand({QStringLiteral("keywords"), QStringLiteral("compile"), QStringLiteral(" \n ")});
-    EXPECT_TRUE(blank.outJson()["predicate"].is_null());
+    EXPECT_EQ(blank.status, 0) << blank.err.toStdString();
+    // The null has to be in the answer: a missing predicate is discarded here, not null.
+    EXPECT_TRUE(valueAt(blank.outJson(), "/predicate").is_null()) << blank.out.toStdString();
 
     // The three files match "report" in different places: n in its understanding note, p in its
     // file name and f in its folder. They are listed in the order n, p, f so that the expected
@@ -440,15 +477,15 @@
     server.enqueue(test::FakeChatServer::Reply::content(QStringLiteral("没有 JSON")));
     const test::SkillsRun prose = test::runGroup(QStringLiteral("tool"), provider, input.dump(), QStringLiteral("TOOL_TEST_KEY"));
     EXPECT_EQ(prose.status, 1);
-    EXPECT_EQ(prose.out["error"]["kind"], "provider");
-    EXPECT_EQ(prose.out["error"]["case"], "responseDefect");
+    EXPECT_EQ(valueAt(prose.out, "/error/kind"), "provider");
+    EXPECT_EQ(valueAt(prose.out, "/error/case"), "responseDefect");
 
     // Without provider options the tool has to refuse before any request is made, so no reply is
     // queued for this run.
     const test::SkillsRun unconfigured = test::runGroup(QStringLiteral("tool"), {QStringLiteral("run"),
                                                         QStringLiteral("smart-rename")}, input.dump(), QStringLiteral("TOOL_TEST_KEY"));
     EXPECT_EQ(unconfigured.status, 1);
-    EXPECT_EQ(unconfigured.out["error"]["case"], "notConfigured");
+    EXPECT_EQ(valueAt(unconfigured.out, "/error/case"), "notConfigured");
 }
 
 TEST(ToolCommand, HostileParametersFailAsDecodingErrorsNeverACrash)
@@ -476,7 +513,8 @@
         const ToolCommandRun run = runToolCommand({QStringLiteral("run"), QStringLiteral("search")},
                                                   QByteArray::fromStdString(valid + params + "}"));
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
-        EXPECT_EQ(run.outJson()["error"]["kind"], "decoding");
+        // After a crash there is no JSON; this then fails without throwing, so the other rows still run.
+        EXPECT_EQ(valueAt(run.outJson(), "/error/kind"), "decoding");
         EXPECT_FALSE(run.outJson().contains("result"));
     }
     // Text that is no acceptable JSON never reaches a tool; the values that do reach the others. "count" reads no
@@ -498,11 +536,11 @@
             // compared by address.
             if (std::string_view(tool) == "count") {
                 EXPECT_EQ(run.status, 0) << run.err.toStdString();
-                EXPECT_EQ(run.outJson()["result"], json::parse(R"({"message":"命中 1 张"})"));
+                EXPECT_EQ(valueAt(run.outJson(), "/result"), json::parse(R"({"message":"命中 1 张"})"));
                 continue;
             }
             EXPECT_EQ(run.status, 1) << run.err.toStdString();
-            EXPECT_EQ(run.outJson()["error"]["kind"], "decoding");
+            EXPECT_EQ(valueAt(run.outJson(), "/error/kind"), "decoding");
             EXPECT_FALSE(run.outJson().contains("result"));
         }
     }
